The element animations accept NaN and infinite numbers without complaint. A NaN or infinite duration gives an animation that never finishes, so onCompleted never runs, and a bad position, opacity or offset goes into the element's styles. The caller gets no hint about which argument was wrong. Such a call should fail at once with a std::invalid_argument that names the parameter and its value, before the element is touched. A null element should still be reported first, as today. An easing that returns NaN partway should leave the last written values in place instead of spoiling the styles.

Animate checks one thing about its input today, which is that element is not null. After that it applies std::max(duration, 0.001f), which is meant to make any duration usable. That works for zero and negative values, but not for NaN. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false, so a NaN duration comes back unchanged.

The consequences appear in the tick. With a NaN duration, (Now() - start) / duration is NaN, and std::clamp passes it through for the same reason, so t never reaches 1. With an infinite duration, t stays at 0. In both cases the end is never reached, onCompleted is never called and the item keeps ticking. Non-finite end points are no better: MoveTo hands from and to straight to Animate, and SlideInFromBottom computes std::max(offset, 0.0f), which also keeps a NaN offset. StyleValue compares on assignment, so writing NaN repeatedly also marks the tree changed each time.

These are caller mistakes, so I want them to surface at the call and not some ticks later on screen. Replacing a bad duration with the one-millisecond floor would hide the mistake and make the element jump. std::invalid_argument is the natural type, because ArgumentNullError already derives from it and code that catches the base class handles both. The message follows the same pattern, with the parameter in parentheses at the end, and it also gives the value, since NaN and infinity usually have different causes.

The check has to sit in the public calls and not in Animate. Animate only sees two vectors, so it could not tell whether from.y was an opacity or a top position. I therefore use one helper, CheckArguments, which takes the element and a list of named values. It tests the element first, so a null element combined with a NaN position still gives ArgumentNullError. Animate then no longer needs its own null check, because SlideTopAndFade and MoveTo both go through the helper. For the duration I report durationSeconds, the name the header shows to callers.

SlideInFromBottom needs its own check of targetTop and offset even though it delegates to SlideTopAndFade. Take targetTop 100 and an infinite offset. Today the start position becomes infinity. If only the inner call checked, the error would blame fromTop, a parameter that this caller never passed. With the outer check the message reads "Value must be finite, but is inf. (Parameter 'offset')". The duration and the opacities are left to the inner call, where their names are already right.

The easing is different, because its result is only known inside a tick. An infinite result is already cut to 0 or 1 by std::clamp, but NaN gets through into e. Throwing from a tick would reach whoever runs the scheduled items, probably far from the code that supplied the easing. Skipping that tick is gentler: the element keeps the values written last and the next tick tries again. The skip applies only while t is below 1. At the end the end values are written whatever the easing returns, so the animation still completes with exact values and calls onCompleted, even if the easing returns NaN every time.

Finite input behaves as before. A call such as SlideInFromBottom(e, 100, -20, 0, 16) still passes, since a finite negative offset counts as 0 and a zero duration gets the floor. One narrow case does change: minus infinity as an offset or a duration is absorbed by std::max today and will now be rejected. I accept that, because minus infinity is not a meaningful distance or time, and one rule for every value is easier to rely on.

Tests should pin down that MoveTo with a NaN duration throws std::invalid_argument and leaves left and top unset, and that an infinite offset is reported as offset and not as fromTop. A null element together with a NaN coordinate should still give ArgumentNullError. For the easing, a function that always returns NaN should leave the start values in place until the duration has passed, and then give the exact end values and one completion. The text for NaN can carry a sign on some platforms, so a message test is safer with infinity or with the parameter name alone.

@@ -7,6 +7,11 @@
 #include "uikit/UIToolkit/VisualElementAnim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "uikit/UIToolkit/Binding.h"
@@ -24,12 +29,23 @@
   return e ? e->Time().unscaledTime : 0.0;
 }
 
-// Two animated values a and b; `apply` writes them to the element.
+// Throws for a null element first, then for the first value that is NaN or infinite. The public
+// calls run it themselves, because only they know the parameter names their callers used.
+void CheckArguments(const VisualElement* element, std::initializer_list<std::pair<const char*, float>> values) {
+  if (!element) throw ArgumentNullError("element");
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    throw std::invalid_argument("Value must be finite, but is " + std::to_string(value) + ". (Parameter '" + name +
+                                "')");
+  }
+}
+
+// Two animated values a and b; `apply` writes them to the element. The arguments have passed
+// CheckArguments: a NaN or infinite duration would never reach the end.
 std::shared_ptr<ScheduledItem> Animate(VisualElement* element, engine::Vector2 from, engine::Vector2 to,
                                        float duration, int frameIntervalMs, VisualElementAnim::Easing easing,
                                        std::function<void()> onCompleted,
                                        std::function<void(VisualElement&, float, float)> apply) {
-  if (!element) throw ArgumentNullError("element");
   // The floor of one millisecond keeps the division by duration valid for zero or negative input.
   duration = std::max(duration, 0.001f);
   if (!easing) easing = VisualElementAnim::EaseOutCubic;
@@ -43,9 +59,13 @@
   auto holder = std::make_shared<std::weak_ptr<ScheduledItem>>();
   auto item = element->Execute([=] {
     const float t = std::clamp(static_cast<float>((Now() - start) / duration), 0.0f, 1.0f);
+    const float eased = easing(t);
+    // Clamping lets NaN through, so a tick whose easing gives NaN keeps the values written last.
+    // The final tick goes on, because it doesn't use the easing's result.
+    if (t < 1 && std::isnan(eased)) return;
     // An easing that overshoots is cut to the range 0 to 1, so bounce or elastic curves flatten at
     // the ends.
-    const float e = std::clamp(easing(t), 0.0f, 1.0f);
+    const float e = std::clamp(eased, 0.0f, 1.0f);
     // The end values are written directly, so the result is exact whatever the easing returns for
     // 1. The item is paused before onCompleted runs, so that a finished animation doesn't complete
     // again.
@@ -68,6 +88,11 @@
                                                                   float fromOpacity, float toOpacity, float duration,
                                                                   int frameIntervalMs, Easing easing,
                                                                   std::function<void()> onCompleted) {
+  CheckArguments(element, {{"fromTop", fromTop},
+                           {"toTop", toTop},
+                           {"fromOpacity", fromOpacity},
+                           {"toOpacity", toOpacity},
+                           {"durationSeconds", duration}});
   return Animate(element, {fromTop, fromOpacity}, {toTop, toOpacity}, duration, frameIntervalMs, std::move(easing),
                  std::move(onCompleted), [](VisualElement& e, float top, float opacity) {
                    e.style.top = top;
@@ -78,6 +103,8 @@
 std::shared_ptr<ScheduledItem> VisualElementAnim::SlideInFromBottom(VisualElement* element, float targetTop,
                                                                     float offset, float duration, int frameIntervalMs,
                                                                     Easing easing, std::function<void()> onCompleted) {
+  // Checked here too, so that the error names these parameters and not fromTop.
+  CheckArguments(element, {{"targetTop", targetTop}, {"offset", offset}});
   // With targetTop 100 and offset 30, top runs from 130 to 100 while opacity goes from 0 to 1. A
   // negative offset counts as 0, which leaves only the fade.
   return SlideTopAndFade(element, targetTop + std::max(offset, 0.0f), targetTop, 0, 1, duration, frameIntervalMs,
@@ -87,6 +114,11 @@
 std::shared_ptr<ScheduledItem> VisualElementAnim::MoveTo(VisualElement* element, engine::Vector2 from,
                                                          engine::Vector2 to, float duration, int frameIntervalMs,
                                                          Easing easing, std::function<void()> onCompleted) {
+  CheckArguments(element, {{"from.x", from.x},
+                           {"from.y", from.y},
+                           {"to.x", to.x},
+                           {"to.y", to.y},
+                           {"durationSeconds", duration}});
   return Animate(element, from, to, duration, frameIntervalMs, std::move(easing), std::move(onCompleted),
                  [](VisualElement& e, float left, float top) {
                    e.style.left = left;
